In the wave editor, "Insert morph" greys out without saying why: the last frame may be selected, or the chosen number of blends may push the table past 16 frames. Nothing shows how full the table is or where the blends would land either. For an oscillator, the editor should show the table's 16 places at a glance, with the used frames, the selected one and the places the blends would take. Short text beside it should give the frame count and the morph's outcome or obstacle. The display must follow frame, selection and blend-count changes. Motion views and button behaviour stay as they are.

The rule for "Insert morph" is a single condition at the end of refresh: selected < frames - 1 && frames + chosenMorphCount <= maxFrames. It combines two different obstacles. Either the selected frame has no next neighbour, or the blends would take the table past maxFrames, which is 16. The user sees only the result, a button that is enabled or disabled. The two obstacles need opposite remedies, because one is solved by selecting another frame and the other by choosing fewer blends or deleting frames.

The numbers behind the rule are also hard to see together. The user has to combine the frame count, the selected frame and the blend count by hand and compare the sum with 16. Where the blends will go is also something the user has to work out before pressing the button. A small map of the 16 places answers all of this in one look, so that is what I want to paint.

The simplest alternative is a tooltip on the button that changes with the reason. I reject it for two reasons. A tooltip has to be hovered over before it says anything, and updating its text would put string building into refresh. That function runs from a 12 Hz timer, and the class is designed so that this periodic refresh does not allocate. Text built while painting does not have that problem, since paint runs only when something has been invalidated.

Another possibility is a separate child component for the map. That would need a new member of the overlay, and so a wider change than this display deserves. The map takes no input, so it can be a free function in the anonymous namespace that receives the Graphics, the frame count, the selected index and the blend count. The overlay's paint then calls it for an oscillator's view only, which leaves a motion view's picture untouched.

The explanation must never disagree with the button. If paint repeated the two comparisons, a later change to one copy could leave the map promising a morph that the button refuses. I therefore move the decision into morphStateFor, which returns ready, noNextFrame or noRoom. refresh enables the button exactly when the result is ready, and the map uses the same result for its slots and its caption.

The order of the two checks matters only for the explanation. With 16 frames and the last one selected, both obstacles apply, and morphStateFor reports the missing neighbour first. That is reasonable, because lowering the blend count would not help while no next frame exists. The button's state does not depend on the order: selected >= frames - 1 negates the first half of the present condition, and frames + blends > maxFrames negates the second.

Take 4 frames, selected index 1 and 3 blends. The present condition evaluates 1 < 3 and 7 <= 16, so the button is enabled and nothing more is said. With the new code the state is ready and the button is still enabled. The map fills slot 0 in the dim text colour, fills slot 1 in the accent, draws slots 2 to 4 as accent outlines, fills slots 5 and 6 dim and leaves slots 7 to 15 as plain outlines. The caption reads "4 of 16 frames; 7 after the morph".

Now take 14 frames, selected index 2 and 3 blends. Today 14 + 3 gives 17, the comparison with 16 fails and the button is simply grey. The new code keeps it grey, shows 14 filled slots and writes "14 of 16 frames; morph would need 17". If the user then picks 2 blends, the sum is exactly 16, the button becomes enabled and the caption changes to "14 of 16 frames; 16 after the morph".

I draw the blends in their final position, directly after the selected slot, instead of at the end of the used slots. This shows the order of the table after the morph, with the later frames moved right. When the morph is not possible, the number of inserted slots is 0 and the map shows the table as it stands. Blend slots are hollow and existing frames are filled, so the difference does not depend only on colour, which helps with an accent set that has little variety.

Repainting needs care, because refresh must not invalidate the overlay at every tick. It already has a natural place for this: the block that runs when shownFrameId differs from selected + 1. A change in the frame count resets shownFrameId to 0, and selected + 1 is at least 1, so the same block runs for that case too. One repaint call there covers both a new frame count and a selection that moves without the combo box, and an unchanged tick costs nothing extra.

Two handlers escape that check. workshopFrame.onChange stores the chosen id in shownFrameId before it calls refresh, so refresh finds the two values already equal and skips the block. morphCount.onChange changes chosenMorphCount, which the block does not look at. Both therefore have to repaint the map themselves. Without the first call, choosing a frame from the box could leave the old slot highlighted.

Each call repaints frameMapArea alone, so the large wave plot is not invalidated by a change in the map. The area starts at x 872, 12 units to the right of the Delete button's edge at 860, and it ends at x 1126 and y 262. That is inside the card at 230,166 with its size of 920 by 608. The caption sits under the slots, in the 16 units that remain after the slots take 14 of the 30 units of height.

One edge case is an oscillator view that reports 0 frames, which probably happens only for a kind outside the supported range. The loop tests slot >= used before it tests the selection, so no slot is highlighted and every place is drawn empty. A table with one frame selects index 0, and 0 >= 0 gives noNextFrame, so the caption says "1 of 16 frames; morph needs a next frame".

A test should pin the button first: enabled at 13 frames with 3 blends, disabled at 13 with 4, and disabled whenever the last frame is selected. For the map, a test can render the overlay into an image and compare pixels inside the slots for two selections, since the selected slot alone is filled with accent1. A motion view should show only the card's surface colour in that area. The paint call goes at the end of paint, so the colour and font it sets cannot affect the hint lines drawn before it.

@@ -1,9 +1,11 @@
 /*
  * Builds the overlay's controls and connects each one to a WaveView operation followed by refresh.
  * It also paints the card with a title and hints that differ for an oscillator's view (kind 0 or
- * above) and a motion source's view (negative kind). refresh sets the enabled state of undo, redo
- * and the frame buttons from the view's counts, and rebuilds the frame list only when the frame
- * count changes. Every fixed bound in paint and resized lies inside the card drawn at 230,166,
+ * above) and a motion source's view (negative kind). An oscillator's view also gets a frame map:
+ * the 16 places of its table, with the selected frame and the places a morph would fill. refresh
+ * sets the enabled state of undo, redo and the frame buttons from the view's counts, rebuilds the
+ * frame list only when the frame count changes, and repaints the map only when the frame count or
+ * the selection changes. Every fixed bound in this file lies inside the card drawn at 230,166,
  * which is 920 wide and 608 high.
  */
 #include "ui/DrawingOverlay.h"
@@ -23,6 +25,77 @@
 constexpr int maxMorphCount = 14;
 constexpr int defaultMorphCount = 3;
 constexpr int defaultMorphStyleId = 2; // "Spectral blend"
+
+// The frame map stands right of the Delete button, which ends at x 860, and in the same row. The
+// slots take the upper part of the area and the caption the rest.
+const juce::Rectangle<int> frameMapArea { 872, 232, 254, 30 };
+constexpr float frameSlotHeight = 14.0f;
+
+// Whether a morph can be inserted after the selected frame and, if not, what stands in its way.
+enum class MorphState
+{
+    ready,
+    noNextFrame,
+    noRoom
+};
+
+// The morph button and the frame map both follow this one rule. A missing neighbour is reported
+// first, because fewer blends would not help there.
+MorphState morphStateFor (int frames, int selected, int blends) noexcept
+{
+    if (selected >= frames - 1)
+        return MorphState::noNextFrame;
+    return frames + blends > maxFrames ? MorphState::noRoom : MorphState::ready;
+}
+
+// Example: 4 frames and 3 blends give "4 of 16 frames; 7 after the morph".
+juce::String frameMapCaption (MorphState state, int frames, int blends)
+{
+    const auto count = juce::String (frames) + " of " + juce::String (maxFrames) + " frames; ";
+    if (state == MorphState::noNextFrame)
+        return count + "morph needs a next frame";
+    if (state == MorphState::noRoom)
+        return count + "morph would need " + juce::String (frames + blends);
+    return count + juce::String (frames + blends) + " after the morph";
+}
+
+// Paints one slot for each place in the table. While a morph is possible its blends are shown where
+// they would land, directly after the selected frame, and the later frames move right.
+void paintFrameMap (juce::Graphics& g, int frames, int selected, int blends)
+{
+    const auto& palette = ui::activePalette;
+    const auto state = morphStateFor (frames, selected, blends);
+    const int inserted = state == MorphState::ready ? blends : 0;
+    const int used = frames + inserted;
+
+    auto area = frameMapArea.toFloat();
+    auto slots = area.removeFromTop (frameSlotHeight);
+    const float slotWidth = slots.getWidth() / (float) maxFrames;
+    for (int slot = 0; slot < maxFrames; ++slot)
+    {
+        const auto box = slots.removeFromLeft (slotWidth).reduced (1.5f, 1.0f);
+        // Existing frames are filled. Blends and free places are hollow.
+        if (slot >= used)
+        {
+            g.setColour (palette.outline);
+            g.drawRect (box, 1.0f);
+        }
+        else if (slot > selected && slot <= selected + inserted)
+        {
+            g.setColour (palette.accent1);
+            g.drawRect (box, 1.5f);
+        }
+        else
+        {
+            g.setColour (slot == selected ? palette.accent1 : palette.dimText);
+            g.fillRect (box);
+        }
+    }
+
+    g.setColour (palette.dimText);
+    g.setFont (ui::font (11.0f));
+    g.drawText (frameMapCaption (state, frames, blends), area, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 // The controls are created, then their handlers are set, then refresh runs once before the timer
@@ -110,11 +183,15 @@
         shownFrameId = workshopFrame.getSelectedId();
         if (shownFrameId > 0)
             waveView.selectFrame (shownFrameId - 1);
+        // refresh finds shownFrameId already up to date here, so it would not repaint the map.
+        repaint (frameMapArea);
         refresh();
     };
     morphCount.onChange = [this]
     {
         chosenMorphCount = morphCount.getSelectedId();
+        // refresh does not watch the blend count, which decides the map's blend slots and caption.
+        repaint (frameMapArea);
         refresh();
     };
     // insertFrame (false) is behind "Add sine" and insertFrame (true) behind "Duplicate".
@@ -165,7 +242,7 @@
             workshopFrame.addItem ("Frame " + juce::String (i) + " / " + juce::String (frames), i);
         listedFrames = frames;
         // clear removed the selection, so resetting this makes the check below select the current
-        // frame again.
+        // frame again and repaint the frame map for the new count.
         shownFrameId = 0;
     }
     const int selected = waveView.selectedFrame();
@@ -174,6 +251,7 @@
     {
         workshopFrame.setSelectedId (selected + 1, juce::dontSendNotification);
         shownFrameId = selected + 1;
+        repaint (frameMapArea);
     }
 
     // Example: 13 frames with 3 blends allows a morph (16 frames), but 4 blends would make 17 and
@@ -182,7 +260,7 @@
     addFrame.setEnabled (frames < maxFrames);
     duplicateFrame.setEnabled (frames < maxFrames);
     deleteFrame.setEnabled (frames >= 2);
-    morphFrames.setEnabled (selected < frames - 1 && frames + chosenMorphCount <= maxFrames);
+    morphFrames.setEnabled (morphStateFor (frames, selected, chosenMorphCount) == MorphState::ready);
 }
 
 // This picks up changes not made through these controls, such as drawing in the view.
@@ -244,6 +322,10 @@
     g.setFont (ui::font (11.0f));
     g.drawText ("Drag to draw. Undo / redo: Ctrl+Z / Ctrl+Y. History lasts while this editor stays open.", 254, 734,
                 872, 22, juce::Justification::centredLeft, true);
+
+    // Last, because the map sets its own colours and font.
+    if (oscillator)
+        paintFrameMap (g, waveView.frameCount(), waveView.selectedFrame(), chosenMorphCount);
 }
 
 void DrawingOverlay::resized()
